The solve memory probe prints one KiB figure for everything the fixture's solve holds. When that figure moves, nothing says whether the game or the engine grew, though the solve's memory estimate is itself split into parts. Let the probe be run with `--parts` to print, after the total, a `game` line and an `engine` line that sum to it. Without arguments, a successful run should still print the total alone. Any other arguments should be refused with a usage message. A later reading of the counter that fails should be reported as an error, not printed as a figure.

The probe takes one reading, `base`, before anything is built, then constructs the `Game`, runs the `DiscountedCfr` solver and prints `anonymous_kib() - base`. That difference covers both objects at once. If it rises, the output alone cannot tell whether the tree and card tables or the engine's arrays are responsible. `SolveMemoryEstimate` already has separate fields for card context, tree and solver bytes, so a measured figure that is split as well is much easier to hold against it.

The natural boundary is the point between the `Game` constructor and the solver's options. One extra reading there, `built`, gives the game's share as `built - base` and the engine's as `solved - built`. I considered splitting the card context from the tree too, but the context is a temporary passed straight into the `Game` constructor. Naming it first would change how the objects are built, and the comment above the tree says that they are built as the solve worker builds them. Two parts need no change to the construction, so I stop there.

The default run has to keep its meaning, because a caller probably parses the single number on stdout. For that reason the split is opt-in through `--parts`, and the total stays on the first line even then, with `game` and `engine` lines below it. The extra reading opens a stream and fills a string, which can itself touch the heap, so I take it only when the parts are requested. Otherwise `built` simply takes the value of `base` and is not printed. The last reading is stored in `solved` before the first `printf`, so stdout's own buffer stays outside the figure, as it does now.

The failure path needs attention as well. `anonymous_kib()` returns -1 when it finds no matching line, but only `base` is checked for that. If the final reading failed with `base` at 1000, the present code would print -1001 and exit with 0, which looks like a measurement. With three readings, that gap would also corrupt the parts. I therefore check each reading and send every failure through one small helper, `fail_unreadable`, which keeps the existing message and the exit status 1.

As an example, suppose the readings are 1000 at the start, 5000 once the game is built and 9000 after the run. Today the probe prints 8000 and nothing more. A run without arguments still prints 8000 for those start and end values. With `--parts` it prints 8000, then `game 4000`, then `engine 4000`. The two parts always sum to the total exactly, because `built` cancels out, so no rounding or separate bookkeeping is involved.

The meaning of the split deserves a sentence in the header comment. The counter sees pages and not objects, so memory that the build frees but the process keeps still counts towards the game, and the engine may then reuse it without any growth of its own. The engine line is therefore what the solve adds on top of the built game, not a sum of the engine's allocations. As for arguments, `main` ignores them today, so a mistyped option would silently yield the plain total. I accept either no argument or exactly one `--parts`, and anything else gets a usage line on stderr and exit status 2, distinct from the unreadable counter. The check comes before the fixture is made, so a refused run does no work.

A test should pin down the shape of the output and not particular sizes: one number without arguments, and with `--parts` three lines whose last two values sum to the first. It should also check that an unknown argument leaves stdout empty and exits with 2. I would not compare the totals of the two modes for equality, since the additional reading may shift the heap slightly. Whatever runs the probe now probably passes no arguments, but that still has to be checked, because stray ones would now be refused.

@@ -4,6 +4,11 @@
 // the code the solve first runs (resident as the page cache allows) nor the
 // kernel's approximate running totals move it. Every parallel step runs on
 // the solve's own thread count, whatever the machine's processor count.
+//
+// With --parts, two lines follow the total and sum to it: "game <KiB>", the
+// growth once the cards and the tree are built, and "engine <KiB>", what the
+// solve adds to that. Pages the build frees but the process keeps count to
+// the game, also where the engine uses them again.
 #include "session/sizing_text.h"
 #include "session/spot_inputs.h"
 #include "session_fixtures.h"
@@ -29,18 +34,28 @@
     return -1;
 }
 
+// Says that the page count cannot be read; returns the exit status.
+int fail_unreadable() {
+    std::fprintf(stderr, "/proc/self/smaps_rollup cannot be read\n");
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quendal_app;
+    const bool parts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc > 1 && !parts) {
+        std::fprintf(stderr, "usage: solve_memory_probe [--parts]\n");
+        return 2;
+    }
     const SolveConfig config = test::tiny_flop_fixture();
     const std::string threads = std::to_string(config.thread_count);
     setenv("QUENDAL_CARDCTX_MAX_WORKERS", threads.c_str(), 1);
     setenv("QUENDAL_ACTIONPLAN_MAX_WORKERS", threads.c_str(), 1);
     const long base = anonymous_kib();
     if (base < 0) {
-        std::fprintf(stderr, "/proc/self/smaps_rollup cannot be read\n");
-        return 1;
+        return fail_unreadable();
     }
     // Built and run as the solve worker builds and runs it.
     quendal::TreeConfig tree = tree_config_without_sizing(config);
@@ -50,6 +65,11 @@
     quendal::Game game(tree, quendal::CardContext(parse_board_text(config.board),
                                                   {parse_range_text(config.oop_range),
                                                    parse_range_text(config.ip_range)}));
+    // Read only when asked for: a reading may itself touch the heap.
+    const long built = parts ? anonymous_kib() : base;
+    if (built < 0) {
+        return fail_unreadable();
+    }
     quendal::DiscountedCfr::Options options;
     options.max_iterations = config.max_iterations;
     options.target_exploitability = config.target_exploitability;
@@ -58,6 +78,13 @@
     options.exploitability_interval = 50;
     quendal::DiscountedCfr solver(options);
     solver.run(game);
-    std::printf("%ld\n", anonymous_kib() - base);
+    const long solved = anonymous_kib();
+    if (solved < 0) {
+        return fail_unreadable();
+    }
+    std::printf("%ld\n", solved - base);
+    if (parts) {
+        std::printf("game %ld\nengine %ld\n", built - base, solved - built);
+    }
     return 0;
 }
